While a node is dragged over an ElementTree, the tree accepts or refuses the drag but gives no other help. It does not show which row is under the pointer, it does not scroll near its upper or lower edge, and collapsed rows stay closed. A place out of view is therefore out of reach.

An accepted drag should frame the row under the pointer, scroll vertically near those edges, and open a collapsed row after a short rest on it. Opened rows stay open. Frame and scrolling must end when the drag leaves, is refused or drops. What `dropped` reports stays unchanged.

The present `dragMoveEvent` does one thing: it asks `acceptsFrom` about the source and then calls either `acceptProposedAction` or `ignore`. It never calls the `QTreeWidget` version of the handler, and that is where Qt does its own scrolling and hover tracking during a drag. The override therefore switches that help off, and nothing here replaces it. The user sees the cursor change and has to guess the rest.

This matters because of what `dropEvent` sends out. It emits `dropped` with the source and a point, and it changes nothing in the tree itself. The owner probably turns that point into a row, so the row under the pointer is the one the user needs to see. A row that is scrolled away or sits under a collapsed parent cannot be under the pointer at all, so the user has to abandon the drag, arrange the tree and start again.

The obvious alternative is to call `QTreeWidget::dragMoveEvent` and override its verdict afterwards. I decide against it. The base handler judges a drop by the model's own flags and mime types, whereas this tree leaves that judgement to `acceptsFrom`. Any indicator it draws follows Qt's rules about dropping on or between items, which this tree does not use. It also keeps drag state that the base `dropEvent` normally clears, and our `dropEvent` deliberately does not call the base. A small helper whose whole state I control is easier to reason about.

I put that helper, `DropGuide`, in the anonymous namespace, because the class declaration should stay as it is. It holds the last pointer position, the row under it and a timer. `follow` records an accepted move, and `end` stops the timer and clears the row. The timer is necessary because drag moves mostly arrive when the mouse moves, while scrolling and opening have to go on when the pointer is held still.

The frame has to be drawn after the row's normal content, so it belongs in the delegate's `paint`. `LabelDelegate` is already installed by the tree and already holds a reference to it, so it can own the guide as a member. `guideOf` then reaches the guide through `itemDelegate()`. The cast relies on nobody replacing the delegate from outside. That is probably the case, since label editing depends on the same delegate, but it is worth a check among the owners.

Leaving is the awkward case. `ElementTree` has no handler of its own for a drag that leaves, and adding an override would change the class declaration. The guide therefore installs itself as an event filter on the viewport, which is the widget that receives the drag events. On `QEvent::DragLeave` it calls `end` and returns false, so the event still reaches the base class. A cancelled drag arrives as a leave too, so that path needs no code of its own.

Take a viewport 200 pixels high with the default `autoScrollMargin()` of 16, and an accepted drag held at y = 190 with more rows below. Today the move is accepted and the scroll bar keeps its value however long the pointer stays. With the guide, 190 is not less than 200 - 16 = 184, so every 100 ms the scroll bar takes one single step down, and the frame moves to whichever row is then at that point. At y = 183 neither edge condition holds and the tree stays where it is. At the end of the range `triggerAction` simply has no further effect.

Now take a collapsed row with children, with the pointer resting on it in the middle of the viewport. Today it stays collapsed. With the guide, each timer step on the same row raises `m_restSteps`, and at the seventh step, about 0.7 seconds in, the row is expanded. The count stops at seven, so this happens once per visit. Moving within the row does not restart the count, but moving to another row does. While the tree is scrolling, the row under the pointer usually changes before the count is complete, so rows are not opened in passing.

Two details of opening need care. An invalid index counts as the root when the model is asked for children, so `m_row.isValid()` has to be tested first. A leaf should not be passed to `expand` either, because the view could remember it as expanded, hence the `hasChildren` test. A row opened this way stays open after the drag and raises the usual expansion signals, so an owner that listens to those will notice it.

The order inside `dropEvent` also matters. The owner is free to rebuild the tree while handling `dropped`, so the guide must be finished before that signal goes out. I call `end` at the very top, which also covers a drop that `acceptsFrom` refuses at the last moment. The row is kept as a `QPersistentModelIndex`, so a model change in the middle of a drag makes it invalid or moves it along, and does not leave it dangling. The source and point passed to `dropped` are computed as before.

The frame colour needs a choice too. The palette's highlight colour stands out on an ordinary row but would vanish on the selected one, whose background probably uses that same colour. `paint` therefore switches to the highlighted text colour when `State_Selected` is set. The painter is saved and restored around the frame, so the rows painted afterwards are unaffected.

A test should pin down the behaviour from outside: with `acceptsFrom` returning true, an accepted move held near the lower edge raises the scroll bar's value, and one held in the middle leaves it alone. A collapsed parent under a resting pointer becomes expanded, whereas leaving before the delay is over keeps it closed. After a leave, a refused move or a drop, the scroll bar must stop changing. Finally, `dropped` should still carry the same source and point, with the tree's items untouched by the drop.

@@ -2,6 +2,8 @@
  * A QTreeWidget for dragging nodes between two trees and for typing a node's label in place, with
  * the owner deciding what either leads to. Drags are offered as copies. acceptsFrom vets every
  * drag stage, and an accepted drop is reported through dropped without changing the tree.
+ * While an accepted drag is over the tree, DropGuide tracks the row under the pointer for framing,
+ * scrolls near the upper and lower edges and opens collapsed rows.
  * LabelDelegate sends the typed text out through labelEdited instead of writing it into the model.
  * The Delete key outside an edit and a right-button release become signals of their own.
  */
@@ -10,16 +12,82 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace sestral::designer {
 
 namespace {
 
-// Hands the typed text to the tree's owner instead of writing it into the item.
+// Follows an accepted drag over the tree. The timer keeps scrolling and opening rows going while
+// the pointer is held still and no move events arrive.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(ElementTree& tree) : m_tree(tree) {
+        m_timer.setInterval(kStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        // ElementTree does not handle a drag that leaves, so the guide watches for it itself.
+        tree.viewport()->installEventFilter(this);
+    }
+
+    void follow(const QPoint& position) {
+        m_position = position;
+        mark(m_tree.indexAt(position));
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    void end() {
+        m_timer.stop();
+        mark(QModelIndex());
+    }
+
+    bool frames(const QModelIndex& index) const { return m_row.isValid() && m_row == index; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) end();
+        return false;
+    }
+
+private:
+    static constexpr int kStepMs = 100;
+    // The steps the pointer stays on one row before that row is opened.
+    static constexpr int kOpenSteps = 7;
+
+    void step() {
+        const int margin = m_tree.autoScrollMargin();
+        if (m_position.y() < margin)
+            m_tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_position.y() >= m_tree.viewport()->height() - margin)
+            m_tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Scrolling may have brought another row under the pointer.
+        mark(m_tree.indexAt(m_position));
+        if (m_restSteps == kOpenSteps || ++m_restSteps < kOpenSteps) return;
+        if (m_row.isValid() && m_tree.model()->hasChildren(m_row)) m_tree.expand(m_row);
+    }
+
+    void mark(const QModelIndex& index) {
+        if (m_row == index) return;
+        m_row = index;
+        m_restSteps = 0;
+        m_tree.viewport()->update();
+    }
+
+    ElementTree& m_tree;
+    QTimer m_timer;
+    QPoint m_position;
+    QPersistentModelIndex m_row;
+    int m_restSteps = 0;
+};
+
+// Hands the typed text to the tree's owner instead of writing it into the item, and frames the
+// row that the tree's DropGuide points at.
 class LabelDelegate : public QStyledItemDelegate {
 public:
-    explicit LabelDelegate(ElementTree& tree) : QStyledItemDelegate(&tree), m_tree(tree) {
+    explicit LabelDelegate(ElementTree& tree)
+        : QStyledItemDelegate(&tree), m_tree(tree), m_guide(tree) {
         connect(this, &QAbstractItemDelegate::closeEditor, &tree, &ElementTree::labelEditEnded);
     }
 
@@ -30,9 +98,31 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) emit m_tree.labelEdited(line->text());
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_guide.frames(index)) return;
+        // On the selected row a frame in the highlight colour would not show.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    DropGuide& guide() { return m_guide; }
+
 private:
     ElementTree& m_tree;
+    DropGuide m_guide;
 };
+
+// Relies on the delegate being the one that ElementTree's constructor sets.
+DropGuide& guideOf(const ElementTree& tree) {
+    return static_cast<LabelDelegate*>(tree.itemDelegate())->guide();
+}
 
 }  // namespace
 
@@ -73,13 +163,19 @@
 }
 
 void ElementTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsFrom && acceptsFrom(event->source()))
+    if (acceptsFrom && acceptsFrom(event->source())) {
         event->acceptProposedAction();
-    else
+        guideOf(*this).follow(event->position().toPoint());
+    } else {
         event->ignore();
+        guideOf(*this).end();
+    }
 }
 
 void ElementTree::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not the drop is accepted, and the owner may rebuild the tree on
+    // dropped, so the guide ends first.
+    guideOf(*this).end();
     // The same acceptsFrom test as enter and move is made again here. With no acceptsFrom set,
     // every drop is ignored.
     if (!acceptsFrom || !acceptsFrom(event->source())) {
